The end-of-day code in ServingScene repeats decisions that must agree with each other. endDayPassed and onNext each choose the machine separately, and only a comment keeps them in step. OnAlert picks its passed and lost pictures in separate places and builds three nearly identical buttons by hand. The free-coin button's resting state and the count-up timer's key and interval are also repeated. Rewrite this part so that each of these decisions is made in one place and a later change cannot update only half of it. Pictures, texts, timing, saved days and destinations must stay as they are.

The end of a day works correctly today, but it depends on several pairs of code agreeing with each other. When one half of such a pair changes and the other does not, the compiler has no complaint and the fault shows only while playing. I want each of these decisions written once, with the same behaviour for the player.

The most serious pair is the choice of machine. endDayPassed compares rules_.machine with Machine::Candy and calls progress::advanceSecondMachineDay or progress::advanceFirstMachineDay. onNext makes the same comparison again and calls SceneManager::OnScreen2 or SceneManager::OnFirstMachineDay. The comment above endDayPassed says what happens if they disagree: passing a day would advance one machine and open the other.

I therefore describe a machine's days with a small struct, MachineDays, which holds two function pointers: advance and open. There is one constant for each machine, and machineDays makes the comparison. Both functions in progress take a const GameContext& and return nothing, and both SceneManager functions are static and take no arguments, so plain function pointers fit without wrappers. A machine's two halves now stand next to each other in one initialiser.

For the candy machine, endDayPassed calls advanceSecondMachineDay today, and onNext opens OnScreen2. Under the new lines machineDays(Machine::Candy) returns kSecondMachineDays, whose two pointers are exactly those functions. Any other value of the enum falls to kFirstMachineDays, just as it falls to the else branches now. The old comment also names storedDay as a place that has to match. That function is not part of this work, so the requirement stays in the comment on machineDays.

The second pair is the alert's outcome. OnAlert tests passed once for the panel picture and again for the picture of the first button. These two choices belong together, because a completed-level panel with a restart button would make no sense. I put the two file names into an AlertLook, with one constant for a passed day and one for a lost day, and OnAlert chooses between them right after it reads the clock.

With timeLeft at 1, passed is true, and the alert shows BG_Alert_Level_Completed_1_1-ipad.png with BT_A_Next_1_1-ipad.png. With timeLeft at 0 it shows Alert_Game_Over_1_1-ipad.png with BT_Restart_1_1-ipad.png. Both results are the same before and after, because the test on the clock is untouched and the names are copied as they stand. The test of passed in front of alertStep(1, passed) also stays, since it concerns the log and not the pictures.

The three addButton calls in OnAlert differ in picture, handler, position and name, while the menu, the stretch mapping, scaleMin and the shape of the callback are the same. I write a local lambda that takes only the differing parts, with the handler as a pointer to member. OnAlert already uses a local lambda for the stretched sprites, so this follows a habit of the function. The order of creation stays next, home, free coins, and so does the order of the buttons in the menu.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in ServingScene.h, and nothing outside this source needs them. Functions in the unnamed namespace are enough as long as they work on what they are handed. ServingPictures is a public struct, so a helper can take it by reference. The button lambda has to stay inside OnAlert, because addButton is protected and the handlers are private.

The free-coin button's rest is the third pair. onFreeCoin lowers the opacity to kRestingOpacity and disables the button, and increaseCoins raises it to kFullOpacity and enables it again. Both repeat the test of rules_.freeCoinButtonRests and of the button reference. restFreeCoinButton now holds that test and both values, with a bool for the direction. If the rule is off or the reference is empty it does nothing, which is what both places do today.

The count-up timer is the fourth. OnAlert and onFreeCoin schedule it with the same literal key and an interval of 0.0001 seconds, and increaseCoins removes it by the same key. A misspelt key in the unschedule call would leave the timer running with no error. kCountUpKey and kCountUpSeconds take the place of these literals. I keep the two schedule calls themselves, because their callback needs the private increaseCoins, and a wrapper around one statement would save little.

In increaseCoins I turn the condition round, so that the tick that goes on counting returns early and the end of the count follows without nesting. The present test ends the count when dayCoins is less than coinCountUp_, so the exact opposite is coinCountUp_ <= total. The equal case matters here: a number that just reaches the total is still shown as an ordinary tick, and the following tick ends the count.

With 12 day coins and a count that starts from 0, the present lines show 5 and 10, then reach 15, write 12 and unschedule. The new lines compare 5 and 10 with 12 and show them, then find 15 above 12 and do the same. With 0 day coins the first tick reaches 5, which is above 0, so both versions write 0 and stop. With 10 day coins the label shows 5, then 10, and the third tick writes 10 again and ends the timer.

showCoins takes over the conversion from int to label text, which is written out three times: twice in increaseCoins and once in onFreeCoin. In the last tick the button is still restored first, then the exact total is written, then the timer is removed. In onFreeCoin the label still gets the new total right after grantFreeCoins, before the message is shown. No call moves to another frame, so the scheduler sees the same sequence.

Tests should pin the behaviour that must not move. For a candy day and a first-machine day, passing the day and pressing the first button should advance and open the same machine. The alert at 1 and at 0 seconds left should carry the two picture pairs. Count-ups for 0, 10 and 12 coins should cover the boundary, and one check with freeCoinButtonRests on should find the button disabled after the press and enabled once the count has ended.

@@ -19,10 +19,53 @@
 // Coins added to the shown number per tick. The day's total need not be a multiple of 5, because
 // increaseCoins writes the exact total on its last tick.
 constexpr int kCountUpStep = 5;
+// The timer of the count-up. The interval is far shorter than a frame, and a timer fires at most
+// once per frame, so the number grows by one step in every frame.
+constexpr const char* kCountUpKey = "increaseCoins";
+constexpr double kCountUpSeconds = 0.0001;
 constexpr std::uint8_t kAlertVeilOpacity = 180;
 constexpr const char* kEarnCoinSound = "Earn Coin.mp3";
 constexpr std::uint8_t kRestingOpacity = 150;
 constexpr std::uint8_t kFullOpacity = 255;
+
+// The pictures of the alert that depend on the outcome of the day: the panel, and the button that
+// onNext answers.
+struct AlertLook {
+    const char* panel;
+    const char* nextButton;
+};
+constexpr AlertLook kPassedLook{"BG_Alert_Level_Completed_1_1-ipad.png", "BT_A_Next_1_1-ipad.png"};
+constexpr AlertLook kLostLook{"Alert_Game_Over_1_1-ipad.png", "BT_Restart_1_1-ipad.png"};
+
+// What the end of a day does with a machine's stored day: advance moves it on after a passed day,
+// and open shows the scene that plays it.
+struct MachineDays {
+    void (*advance)(const GameContext& game);
+    void (*open)();
+};
+constexpr MachineDays kFirstMachineDays{progress::advanceFirstMachineDay,
+                                        SceneManager::OnFirstMachineDay};
+constexpr MachineDays kSecondMachineDays{progress::advanceSecondMachineDay,
+                                         SceneManager::OnScreen2};
+
+// Each machine has its own stored day. The choice here must match the one in storedDay, or a scene
+// would play the day of one machine and advance the other.
+const MachineDays& machineDays(Machine machine) {
+    return machine == Machine::Candy ? kSecondMachineDays : kFirstMachineDays;
+}
+
+// Dims and disables the free-coin button, or brings it back. Does nothing where the rules let the
+// button stay active, or while there is no such button.
+void restFreeCoinButton(ServingPictures& pics, const ServingRules& rules, bool rest) {
+    if (!rules.freeCoinButtonRests || !pics.alertFreeCoinButton) return;
+    pics.alertFreeCoinButton->setOpacity(rest ? kRestingOpacity : kFullOpacity);
+    pics.alertFreeCoinButton->setEnabled(!rest);
+}
+
+// Writes a bare number into the alert's coin text.
+void showCoins(ServingPictures& pics, int coins) {
+    pics.alertCoinText->setString(std::to_string(coins));
+}
 }  // namespace
 
 // Whole minutes and the remaining seconds, both padded to two digits: 125 seconds gives 125 / 60 =
@@ -31,13 +74,8 @@
     pics_.clockLabel->setString(debuglog::format("%02d:%02d", timeLeft / 60, timeLeft % 60));
 }
 
-// Each machine has its own stored day. The choice here must match the one in storedDay and onNext,
-// or passing a day would advance one machine and open the other.
 void ServingScene::endDayPassed() {
-    if (rules_.machine == Machine::Candy)
-        progress::advanceSecondMachineDay(game());
-    else
-        progress::advanceFirstMachineDay(game());
+    machineDays(rules_.machine).advance(game());
     debuglog::write(kTag, "Serve Count = %d and Time=%d", day_.state().servedCount,
                     day_.state().timeLeft);
 }
@@ -58,6 +96,7 @@
     // The outcome is read from the clock, not from the DayPassed or DayLost event: one second left
     // counts as passed, zero as lost.
     bool passed = day_.state().timeLeft > 0;
+    const AlertLook& look = passed ? kPassedLook : kLostLook;
     alertStep(0, passed);
     // The sprite is created at scale 1 and then scaled separately in x and y, so veil and panel
     // fill the window whatever its proportions.
@@ -71,22 +110,24 @@
     // The count-up starts from zero here, while onFreeCoin starts it from the day's coins.
     coinCountUp_ = 0;
     if (passed) alertStep(1, passed);
-    pics_.alertPanel =
-        stretched(passed ? "BG_Alert_Level_Completed_1_1-ipad.png" : "Alert_Game_Over_1_1-ipad.png",
-                  "alertPanel");
+    pics_.alertPanel = stretched(look.panel, "alertPanel");
     alertStep(2, passed);
 
     Menu* menu = addMenu("alertMenu", kAlertZ);
-    pics_.alertNextButton = addButton(
-        menu, passed ? "BT_A_Next_1_1-ipad.png" : "BT_Restart_1_1-ipad.png",
-        [this](ImageButton* b) { onNext(b); }, stretch(layout_.alertNext), scaleMin,
-        "alertNextButton");
-    pics_.alertHomeButton = addButton(
-        menu, "BT_Home_1_1-ipad.png", [this](ImageButton* b) { onHome(b); },
-        stretch(layout_.alertHome), scaleMin, "alertHomeButton");
-    pics_.alertFreeCoinButton = addButton(
-        menu, "BT_Free_Game_1_1-ipad.png", [this](ImageButton* b) { onFreeCoin(b); },
-        stretch(layout_.alertFreeCoin), scaleMin, "alertFreeCoinButton");
+    // The alert's buttons are placed by the stretch mapping but scaled evenly, so that they keep
+    // their proportions on the stretched panel.
+    using Press = void (ServingScene::*)(ImageButton*);
+    auto button = [this, menu](const char* file, Press onPress, Vec2 at, const char* name) {
+        return addButton(
+            menu, file, [this, onPress](ImageButton* b) { (this->*onPress)(b); }, stretch(at),
+            scaleMin, name);
+    };
+    pics_.alertNextButton =
+        button(look.nextButton, &ServingScene::onNext, layout_.alertNext, "alertNextButton");
+    pics_.alertHomeButton = button("BT_Home_1_1-ipad.png", &ServingScene::onHome,
+                                   layout_.alertHome, "alertHomeButton");
+    pics_.alertFreeCoinButton = button("BT_Free_Game_1_1-ipad.png", &ServingScene::onFreeCoin,
+                                       layout_.alertFreeCoin, "alertFreeCoinButton");
     pics_.alertMenu = menu;
     alertStep(3, passed);
 
@@ -109,27 +150,24 @@
         text(pics_.scoreLabel->string(), layout_.alertScoreText, "alertScoreText");
     alertStep(5, passed);
 
-    schedule("increaseCoins", seconds(0.0001), [this](float dt) { increaseCoins(dt); });
+    schedule(kCountUpKey, seconds(kCountUpSeconds), [this](float dt) { increaseCoins(dt); });
 }
 
 // Adds first, then compares. With 12 day coins the ticks show 5 and 10, then 15 is past the total,
 // so 12 is written and the count ends. With 0 day coins the first tick already ends it.
 void ServingScene::increaseCoins(float) {
+    const int total = day_.state().dayCoins;
     coinCountUp_ += kCountUpStep;
-    if (day_.state().dayCoins < coinCountUp_) {
-        // Ends the rest that onFreeCoin started. The count-up begun by OnAlert passes here too,
-        // with the button already at its normal state.
-        if (rules_.freeCoinButtonRests && pics_.alertFreeCoinButton) {
-            pics_.alertFreeCoinButton->setOpacity(kFullOpacity);
-            pics_.alertFreeCoinButton->setEnabled(true);
-        }
-        pics_.alertCoinText->setString(std::to_string(day_.state().dayCoins));
-        // The callback repeats until it is removed, so it has to unschedule itself under the same
-        // key that OnAlert and onFreeCoin use.
-        unschedule("increaseCoins");
-    } else {
-        pics_.alertCoinText->setString(std::to_string(coinCountUp_));
+    if (coinCountUp_ <= total) {
+        showCoins(pics_, coinCountUp_);
+        return;
     }
+    // Ends the rest that onFreeCoin started. The count-up begun by OnAlert passes here too, with
+    // the button already at its normal state.
+    restFreeCoinButton(pics_, rules_, false);
+    showCoins(pics_, total);
+    // The callback repeats until it is removed, so it has to unschedule itself.
+    unschedule(kCountUpKey);
 }
 
 void ServingScene::onNext(ImageButton*) {
@@ -139,10 +177,7 @@
     unscheduleAllCallbacks();
     // The button serves both outcomes. After a lost day nothing was advanced in endDayLost, so the
     // stored day is still the one just played.
-    if (rules_.machine == Machine::Candy)
-        SceneManager::OnScreen2();
-    else
-        SceneManager::OnFirstMachineDay();
+    machineDays(rules_.machine).open();
 }
 
 void ServingScene::onHome(ImageButton*) {
@@ -159,13 +194,10 @@
     // The stored purse and the day's own tally are separate, so the same amount is handed to both.
     progress::addCoins(game(), kFreeCoins);
     day_.grantFreeCoins(kFreeCoins);
-    pics_.alertCoinText->setString(std::to_string(day_.state().dayCoins));
+    showCoins(pics_, day_.state().dayCoins);
     game().messages().show("You get free coins", kMessageTitle);
-    if (rules_.freeCoinButtonRests && pics_.alertFreeCoinButton) {
-        pics_.alertFreeCoinButton->setOpacity(kRestingOpacity);
-        pics_.alertFreeCoinButton->setEnabled(false);
-    }
-    schedule("increaseCoins", seconds(0.0001), [this](float dt) { increaseCoins(dt); });
+    restFreeCoinButton(pics_, rules_, true);
+    schedule(kCountUpKey, seconds(kCountUpSeconds), [this](float dt) { increaseCoins(dt); });
     scheduleOnce("ChangeScene", seconds(1.0), [this] { ChangeScene(); });
 }
 
